The power-cut model is meant to answer for a cut at any call of a run, but its test only checks what is left once each run has ended. A model that is wrong in the middle and right again at the end would pass, and the crash tests would then rely on it. Check the model at chosen moments during a run as well, under all three durability models, and keep the end-of-run checks on runs that are not interrupted. Also cover two files of which one is flushed, partial cuts and writes at an offset, and an old file kept under another name.

Today each case runs to its end through `c.run(calls)`, and only then does the test call `disk.materialise` once for each `Durability` value and compare the result with the three images of the case. The cases are therefore sequences of calls, but only their last state is ever checked. `PowerCutDisk` promises more than that: its header says a test can stop the run at any call and write out what the disk would show.

The gap is easiest to see in the "everything flushed" case. Its run writes a file, syncs it, removes "old" and syncs the directory, and at the end all three models expect the same single entry, "new" with "new bytes". Once everything is durable, the three models have nothing left to disagree about. If the model made the removal durable as soon as it happened, this case would still pass, because the last `sync_directory` hides the mistake.

The informative moments come earlier. Right after the file's sync, `strict` and `data_survives` must still show only "old" with "old bytes", while `names_survive` shows both files. After the removal and before the directory flush, the first two must still show "old", and `names_survive` shows only "new". Under the present lines neither state is compared with anything. Under the new ones both are compared.

The "writes after the last flush of a file" case has the same weakness on the contents side. After the first write of "mid bytes" and before the sync, `strict` must give "old bytes", `data_survives` must give "mid bytes" and `names_survive` must give "old bytes". After the sync all three must give "mid bytes". The present end check sees only the state after a second write, so it cannot tell at which call "mid bytes" became durable.

I want the expectation to stand exactly where the power would go, between two calls of the run. `Calls` is already the object through which a case speaks, so I give it a method, `power_cut`, that takes the three expected images in the same order as `Case` holds them. The alternative is to turn each case into a list of steps with images attached. That would mean rewriting every case, including those that gain nothing, and a short lambda reads better than a table of steps.

The comparison itself moves out of the test body into `check_images`, and both the midway checks and the end check use it. There is then one place that pairs a `Durability` with its image. The `strict`, `data_survives` and `names_survive` members of `Case` keep their meaning as the state at the end, so no existing expectation changes.

`materialise` wants an empty directory, and a run now asks for images several times. The present name, "image-" followed by the model's number, would clash at the second moment. I count the moments and put the count into the name, so the first moment uses "image-1-0", "image-1-1" and "image-1-2". The same count goes into the failure message, because a failure is now reported from inside a shared helper and the case name alone would not say which moment is wrong.

Looking at the disk midway could itself disturb the test. `materialise` is not a const member, so it may update the model's own bookkeeping, and a midway call could hide a fault that an uninterrupted run shows. The removal case is also sensitive in a second way. Its comment says that the new file may take the old one's inode number, and image files written between the removal and the creation may take that number first.

For that reason I do not simply add midway checks to the one existing test. The loop becomes `check_cases`, with a flag that says whether `power_cut` does anything. The existing test runs with the flag off, so the old cases make the same sequence of calls and the same end comparisons as now. A second test runs the same cases with the flag on. Its end checks also pin down that writing out an image midway does not change what the model reports later.

Some behaviour is not covered even with more moments. In the "writes after the last flush" case only one file is open and written, so a model in which a sync made every file durable would give the right answer there. I add a case with two written files. "new" is first made durable with "new bytes", then "old" is overwritten with "mid bytes" and "new" with "end bytes", and only "new" is synced. At the end `strict` must hold "end bytes" under "new" and "old bytes" under "old". A model that flushed everything would show "mid bytes" under "old" and fail.

The helpers also restrict what a case can express. `write` always passes offset 0 and `cut` always passes length 0, so no case can leave part of a file standing. I give both a defaulted parameter, which leaves the existing call sites as they are. The new case cuts "old bytes" to 3 bytes, which leaves "old", syncs, and then writes " end" at offset 3, which gives "old end". Before the second sync `strict` and `names_survive` must give "old", and `data_survives` must give "old end".

The last new case is the usual way to replace a file while keeping a backup: the old file is renamed to "kept", the directory is flushed, and the new file is renamed into its place. Between the second rename and another directory flush, nothing stands under "old" in `strict` or `data_survives`. Those two show "kept" and "new", while `names_survive` shows "kept" and "old" with "new bytes". A crash test that exercises such a replacement needs the model to show that window.

I take every expected value from what the header states: contents last from the file's own sync, names last from the directory's sync, and a rename carries contents along. I leave out failed syncs and `sync_file_system`. The header does not spell out how the model treats them, so an expectation there would be a guess about its implementation and not a check of its contract.

The `open_handles` check stays at the end of each run, and it now applies to both passes and to the new cases, which close what they open. The cost is a second pass over a handful of small files, which should be negligible. A failed `materialise` now returns from the helper instead of ending the whole test, but it is still recorded as a failure, so nothing is loosened.

@@ -2,7 +2,9 @@
 // stands only if its directory was flushed since it was made (or under the
 // model that keeps names), and a file holds only what it held at its last
 // flush (or under the model that keeps contents, what was written last).
-// A model that kept too much would let a missing flush pass unseen.
+// A model that kept too much would let a missing flush pass unseen. A crash
+// test may cut the power at any call, so the model is looked at in the
+// middle of a run too, not only at its end.
 #include "power_cut.h"
 
 #include <functional>
@@ -22,10 +24,14 @@
 
 using Image = std::map<std::string, std::string>;  // name -> contents
 
-// What a few calls in the directory `dir` do, through the host.
+// What a few calls in the directory `dir` do, through the host, and what
+// `disk`, which follows them, keeps of them. The images of the disk are
+// written into `scratch`; `midway` says whether power_cut makes any.
 class Calls {
  public:
-  Calls(Host& host, std::string dir) : host_(host), dir_(std::move(dir)) {}
+  Calls(Host& host, PowerCutDisk& disk, const testing::TempDir& scratch, std::string dir,
+        bool midway)
+      : host_(host), disk_(disk), scratch_(scratch), dir_(std::move(dir)), midway_(midway) {}
 
   int create(const std::string& name) { return open(name, FileCreate::create_new); }
   int open(const std::string& name, FileCreate create = FileCreate::existing) {
@@ -36,11 +42,13 @@
         << name;
     return handle;
   }
-  void write(int handle, const std::string& text) {
+  void write(int handle, const std::string& text, uint64_t offset = 0) {
     size_t put = 0;
-    EXPECT_EQ(host_.write_at(handle, text.data(), text.size(), 0, &put), HostStatus::ok);
-  }
-  void cut(int handle) { EXPECT_EQ(host_.set_length(handle, 0), HostStatus::ok); }
+    EXPECT_EQ(host_.write_at(handle, text.data(), text.size(), offset, &put), HostStatus::ok);
+  }
+  void cut(int handle, uint64_t length = 0) {
+    EXPECT_EQ(host_.set_length(handle, length), HostStatus::ok);
+  }
   void sync(int handle) { EXPECT_EQ(host_.sync(handle), HostStatus::ok); }
   void sync_directory() { EXPECT_EQ(host_.sync_directory(path("x").c_str()), HostStatus::ok); }
   void rename(const std::string& from, const std::string& to) {
@@ -51,11 +59,22 @@
   }
   void close(int handle) { host_.close(handle); }
 
+  // In the middle of a run: what each model keeps if the power goes here.
+  void power_cut(const Image& strict, const Image& data_survives, const Image& names_survive) {
+    if (midway_) check_images(strict, data_survives, names_survive);
+  }
+  // Compares what each model keeps now with the image expected of it.
+  void check_images(const Image& strict, const Image& data_survives, const Image& names_survive);
+
  private:
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
   Host& host_;
+  PowerCutDisk& disk_;
+  const testing::TempDir& scratch_;
   std::string dir_;
+  bool midway_;
+  int moment_ = 0;  // how often the images were compared
 };
 
 struct Case {
@@ -86,11 +105,32 @@
        {{"new", ""}, {"old", "old bytes"}},
        {{"new", "new bytes"}, {"old", "old bytes"}},
        {{"new", ""}, {"old", "old bytes"}}},
+      {"two files written, only one of them flushed",
+       [](Calls& c) {
+         int h = c.create("new");
+         c.write(h, "new bytes");
+         c.sync(h);
+         c.sync_directory();
+         int old = c.open("old");
+         c.write(old, "mid bytes");
+         c.write(h, "end bytes");
+         c.power_cut({{"new", "new bytes"}, {"old", "old bytes"}},
+                     {{"new", "end bytes"}, {"old", "mid bytes"}},
+                     {{"new", "new bytes"}, {"old", "old bytes"}});
+         c.sync(h);
+         c.close(old);
+         c.close(h);
+       },
+       {{"new", "end bytes"}, {"old", "old bytes"}},
+       {{"new", "end bytes"}, {"old", "mid bytes"}},
+       {{"new", "end bytes"}, {"old", "old bytes"}}},
       {"writes after the last flush of a file",
        [](Calls& c) {
          int h = c.open("old");
          c.write(h, "mid bytes");
-         c.sync(h);
+         c.power_cut(kOld, {{"old", "mid bytes"}}, kOld);
+         c.sync(h);
+         c.power_cut({{"old", "mid bytes"}}, {{"old", "mid bytes"}}, {{"old", "mid bytes"}});
          c.write(h, "end bytes");
          c.close(h);
        },
@@ -102,6 +142,18 @@
          c.close(h);
        },
        kOld, {{"old", ""}}, kOld},
+      {"a file cut short, then written at its new end, each flushed in turn",
+       [](Calls& c) {
+         int h = c.open("old");
+         c.cut(h, 3);
+         c.power_cut(kOld, {{"old", "old"}}, kOld);
+         c.sync(h);
+         c.write(h, " end", 3);
+         c.power_cut({{"old", "old"}}, {{"old", "old end"}}, {{"old", "old"}});
+         c.sync(h);
+         c.close(h);
+       },
+       {{"old", "old end"}}, {{"old", "old end"}}, {{"old", "old end"}}},
       {"a flushed file renamed over another, the directory not flushed",
        [](Calls& c) {
          int h = c.create("new");
@@ -130,11 +182,26 @@
          c.close(h);
        },
        kOld, {{"old", ""}}, {{"old", ""}}},
+      {"the old file kept under another name, a new one put in its place",
+       [](Calls& c) {
+         int h = c.create("new");
+         c.write(h, "new bytes");
+         c.sync(h);
+         c.rename("old", "kept");
+         c.power_cut(kOld, kOld, {{"kept", "old bytes"}, {"new", "new bytes"}});
+         c.sync_directory();
+         c.rename("new", "old");
+         c.close(h);
+       },
+       {{"kept", "old bytes"}, {"new", "new bytes"}},
+       {{"kept", "old bytes"}, {"new", "new bytes"}},
+       {{"kept", "old bytes"}, {"old", "new bytes"}}},
       {"a removal and a new file made under the same name, flushed",
        // The new file may take the old one's inode number: it is still a
        // different file, and the old one's name and bytes stand on the disk.
        [](Calls& c) {
          c.remove("old");
+         c.power_cut(kOld, kOld, {});
          int h = c.create("old");
          c.write(h, "new bytes");
          c.sync(h);
@@ -146,7 +213,9 @@
          int h = c.create("new");
          c.write(h, "new bytes");
          c.sync(h);
+         c.power_cut(kOld, kOld, {{"new", "new bytes"}, {"old", "old bytes"}});
          c.remove("old");
+         c.power_cut(kOld, kOld, {{"new", "new bytes"}});
          c.sync_directory();
          c.close(h);
        },
@@ -162,7 +231,27 @@
   return files;
 }
 
-TEST(PowerCutDisk, KeepsOnlyWhatWasFlushedUnderEachModel) {
+void Calls::check_images(const Image& strict, const Image& data_survives,
+                         const Image& names_survive) {
+  const std::pair<Durability, const Image*> expected[] = {
+      {Durability::strict, &strict},
+      {Durability::data_survives, &data_survives},
+      {Durability::names_survive, &names_survive},
+  };
+  ++moment_;
+  for (const auto& [model, image] : expected) {
+    const std::string name =
+        "image-" + std::to_string(moment_) + "-" + std::to_string(int(model));
+    scratch_.directory(name);
+    const std::string out = scratch_ / name;
+    ASSERT_TRUE(disk_.materialise(model, out));
+    EXPECT_EQ(image_in(out), *image) << durability_name(model) << ", moment " << moment_;
+  }
+}
+
+// Runs every case and compares the images at its end; with `midway`, also
+// at the moments that the case marks with power_cut.
+void check_cases(bool midway) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     testing::TempDir scratch;
@@ -174,22 +263,18 @@
     host.observe([&disk](const HostCall& call) {
       if (call.done) disk.note(call);
     });
-    Calls calls(host, (scratch / "live"));
+    Calls calls(host, disk, scratch, (scratch / "live"), midway);
     c.run(calls);
-    const std::pair<Durability, const Image*> expected[] = {
-        {Durability::strict, &c.strict},
-        {Durability::data_survives, &c.data_survives},
-        {Durability::names_survive, &c.names_survive},
-    };
-    for (const auto& [model, image] : expected) {
-      const std::string out = scratch / ("image-" + std::to_string(int(model)));
-      scratch.directory(out.substr(scratch.path().size() + 1));
-      ASSERT_TRUE(disk.materialise(model, out));
-      EXPECT_EQ(image_in(out), *image) << durability_name(model);
-    }
+    calls.check_images(c.strict, c.data_survives, c.names_survive);
     EXPECT_EQ(host.open_handles(), 0u);
   }
 }
+
+TEST(PowerCutDisk, KeepsOnlyWhatWasFlushedUnderEachModel) { check_cases(false); }
+
+// Apart from the test above, whose runs nothing interrupts: the files of an
+// image may take an inode number that the run has just left free.
+TEST(PowerCutDisk, KeepsOnlyWhatWasFlushedInTheMiddleOfARun) { check_cases(true); }
 
 }  // namespace
 }  // namespace velmora
